The floating-point tests say little about NaN and infinity operands. Invalid operations on infinities are barely covered, negative infinity is not converted to a word, NaN addition is checked in single precision only, a signaling double is not narrowed to single, and comparisons use no infinity and no pair of two NaNs. An error in one of these cases could slip through unnoticed. Please extend the tests to cover these inputs, checking both the result and the Cause bits, and make sure a failing comparison can be traced to its operands. The simulator's behaviour must not change.

The tables and checks I am looking at cover ordinary values well and non-finite values thinly. In the arithmetic table, the case next to the double-precision divisions and overflows is `sub.d inf-inf`, which expects the default NaN 0x7FF7FFFFFFFFFFFF with `V`. The other ways to reach an invalid operation from an infinity, such as zero times infinity or infinity divided by infinity, depend on different instructions, and a correct SUB.D says nothing about them.

The need here is coverage, not a known fault. Floating-point emulation tends to go wrong on NaNs and infinities, because they often take a separate path through the code: NaN bits have to be translated to this machine's convention, and exception bits have to be mapped to Cause. I therefore want each kind of operation to meet these operands, and I want both the result bits and Cause checked, since either can be wrong on its own.

For arithmetic I choose opposite infinities under ADD.S, zero times infinity under MUL.S and MUL.D, and infinity over infinity under DIV.S and DIV.D. All of these must give the default NaN of their format with `V`. I also want the opposite side pinned: infinity plus 1.0 in single precision and 1.0 minus infinity in double precision are exact, so they return an infinity with Cause 0. Without those two, code that reported overflow for every infinite sum would still satisfy the invalid cases.

Conversion to a word differs between the formats, so both need their own rows. A double of positive infinity already expects 0x7FFFFFFF with `I`, while negative infinity has no row at all. Clamping at the lower end gives 0x80000000 with `I`. A single infinity of either sign is out of range in a format that does not clamp, so it gives 0x80000000 with `V`. The expected word for negative infinity is the same in both formats, and only Cause tells them apart, which is why that check matters here. Signaling NaNs belong in the same place, because the double NaN row uses 0x7FF7FFFFFFFFFFFF, whose top fraction bit is clear and which is therefore quiet on this machine.

The NaN operand loop places one ADD.S and compares f4 and Cause. The simplest extension is to let the same cases drive an ADD.D as the second instruction, with the operands widened into the pairs at f8 and f10 and the result in the pair at f6. A separate table of doubles would repeat the same combinations and could drift from the single one. The double expectation has to be the literal 0x7FF7FFFFFFFFFFFF: widening 0x7FBFFFFF only shifts its fraction and gives 0x7FF7FFFFE0000000, which is not the double default NaN.

As an example, take 0x7FC00000 plus 1.0. The present loop adds them in single precision only and then moves on. With the second instruction, the first operand becomes 0x7FF8000000000000, which is still signaling, so ADD.D must also give the default NaN and `V`. Cause has to be compared after each step, otherwise the second instruction would hide what the first one set.

The NaN conversion test ends with `V` already in Cause, so a further narrowing checked at that point could pass on a leftover bit. I clear `fcsr` before narrowing the signaling double 0xFFF8000000000001, and I write the result to f12 because f6 already holds 0x7FBFFFFF from an earlier conversion. Infinities deserve a test of their own beside it: both signs convert in both directions between single and double without any cause, since an infinity neither overflows nor loses precision.

In the comparison table, both NaN pairs have 1.0 as the other operand. The interesting missing pair is 0x7FBFFFFF against itself. Code that compared raw bits before looking for NaNs would call the two equal, and the present pairs would not notice. With the new pair, condition 2 must leave C clear, condition 1 must set it, and condition 10 must leave C clear but set `V`. Infinity against itself is the counterpart that really is equal, and I also want the ordering of negative infinity, positive infinity and a finite value covered.

Those pairs share first operands, and the trace message prints only `p.a`, so a failure would not say which pair it belongs to. Printing `p.b` as well resolves that, and it costs only a little extra formatting when the tests pass.

All of this stays inside the tests, so callers of the simulator notice nothing. The expectations follow from IEEE arithmetic and from the NaN and clamping conventions that the neighbouring cases already rely on. What still has to be confirmed is that the whole suite passes. If one of the new cases fails, I would look into the simulator's handling of it before touching the expectation.

@@ -158,6 +158,14 @@
         {"div.d inexact", enc::div_d(4, 0, 2), 1.0, 3.0, true, bitsOf(1.0 / 3.0), I},
         {"div.d -1/0", enc::div_d(4, 0, 2), -1.0, 0.0, true, bitsOf(-HUGE_VAL), Z},
         {"sub.d inf-inf", enc::sub_d(4, 0, 2), INFINITY, INFINITY, true, 0x7FF7FFFFFFFFFFFF, V},
+        // The other invalid uses of infinities; an infinity with a finite addend is exact.
+        {"add.s inf+(-inf)", enc::add_s(4, 0, 2), INFINITY, -INFINITY, false, 0x7FBFFFFF, V},
+        {"mul.s 0*inf", enc::mul_s(4, 0, 2), 0.0, INFINITY, false, 0x7FBFFFFF, V},
+        {"div.s inf/inf", enc::div_s(4, 0, 2), INFINITY, INFINITY, false, 0x7FBFFFFF, V},
+        {"add.s inf+1", enc::add_s(4, 0, 2), INFINITY, 1.0, false, bitsOf(INFINITY), 0},
+        {"mul.d inf*0", enc::mul_d(4, 0, 2), INFINITY, 0.0, true, 0x7FF7FFFFFFFFFFFF, V},
+        {"div.d inf/inf", enc::div_d(4, 0, 2), INFINITY, INFINITY, true, 0x7FF7FFFFFFFFFFFF, V},
+        {"sub.d 1-inf", enc::sub_d(4, 0, 2), 1.0, INFINITY, true, bitsOf(-HUGE_VAL), 0},
         {"mul.d overflow", enc::mul_d(4, 0, 2), maxDouble, maxDouble, true, bitsOf(HUGE_VAL),
          O | I},
         {"mul.d underflow", enc::mul_d(4, 0, 2), 1e-300, 1e-300, true, 0, U | I},
@@ -293,6 +301,12 @@
         {"double +inf", enc::cvt_w_d(4, 0), bitsOf(static_cast<double>(INFINITY)), 0x7FFFFFFF, I},
         {"double NaN", enc::cvt_w_d(4, 0), 0x7FF7FFFFFFFFFFFF, 0x80000000, V},
         {"double 2147483647.5", enc::cvt_w_d(4, 0), bitsOf(2147483647.5), 0x7FFFFFFF, I},
+        // Infinities count as out of range, and a signaling NaN converts like a quiet one.
+        {"single +inf", enc::cvt_w_s(4, 0), bitsOf(INFINITY), 0x80000000, V},
+        {"single -inf", enc::cvt_w_s(4, 0), bitsOf(-INFINITY), 0x80000000, V},
+        {"single signaling NaN", enc::cvt_w_s(4, 0), 0x7FC00000, 0x80000000, V},
+        {"double -inf", enc::cvt_w_d(4, 0), bitsOf(-HUGE_VAL), 0x80000000, I},
+        {"double signaling NaN", enc::cvt_w_d(4, 0), 0x7FF8000000000000, 0x80000000, V},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,11 +476,17 @@
         SCOPED_TRACE(c.name);
         MachineRig local;
         Machine& machine = *local.machine;
-        local.place(codeStart, {enc::add_s(4, 0, 2)});
+        local.place(codeStart, {enc::add_s(4, 0, 2), enc::add_d(6, 8, 10)});
         machine.fpr[0] = c.a;
         machine.fpr[2] = c.b;
+        // widen keeps each NaN quiet or signaling, so ADD.D must raise the same cause.
+        machine.setFprPair(8, widen(c.a));
+        machine.setFprPair(10, widen(c.b));
         ASSERT_TRUE(local.step());
         EXPECT_EQ(machine.fpr[4], c.expected);
+        EXPECT_EQ((machine.fcsr >> 12) & 0x3F, c.expectedCause);
+        ASSERT_TRUE(local.step());
+        EXPECT_EQ(machine.fprPair(6), 0x7FF7FFFFFFFFFFFFu) << "the default NaN of a double";
         EXPECT_EQ((machine.fcsr >> 12) & 0x3F, c.expectedCause);
     }
 }
@@ -488,6 +508,32 @@
     EXPECT_EQ(m.fpr[6], 0x7FBFFFFFu);
     EXPECT_EQ(m.fprPair(8), 0x7FF7FFFFFFFFFFFFu);
     EXPECT_EQ(cause(), V);
+
+    // Narrowing a signaling NaN is invalid too. FCSR is cleared first, so V can only come from
+    // this conversion.
+    m.fcsr = 0;
+    m.setFprPair(2, 0xFFF8000000000001); // signaling, negative
+    run({enc::cvt_s_d(12, 2)});
+    EXPECT_EQ(m.fpr[12], 0x7FBFFFFFu);
+    EXPECT_EQ(cause(), V);
+}
+
+// Both formats have infinities, so converting one is exact and no overflow.
+TEST_F(FloatingPointTest, ConversionsBetweenFormatsKeepInfinities) {
+    for (float infinity : {INFINITY, -INFINITY}) {
+        SCOPED_TRACE(infinity);
+        MachineRig local;
+        Machine& machine = *local.machine;
+        local.place(codeStart, {enc::cvt_d_s(4, 0), enc::cvt_s_d(6, 2)});
+        machine.fpr[0] = bitsOf(infinity);
+        machine.setFprPair(2, bitsOf(static_cast<double>(infinity)));
+        ASSERT_TRUE(local.step());
+        EXPECT_EQ(machine.fprPair(4), bitsOf(static_cast<double>(infinity)));
+        EXPECT_EQ((machine.fcsr >> 12) & 0x3F, 0u);
+        ASSERT_TRUE(local.step());
+        EXPECT_EQ(machine.fpr[6], bitsOf(infinity));
+        EXPECT_EQ((machine.fcsr >> 12) & 0x3F, 0u);
+    }
 }
 
 // For each condition code, C is set when any selected relation holds: with 1.0 and 2.0, cond 6
@@ -506,10 +552,17 @@
             {bitsOf(0.0f), bitsOf(-0.0f), false, true, false},
             {0x7FBFFFFF, bitsOf(1.0f), false, false, true},
             {bitsOf(1.0f), 0x7FC00000, false, false, true},
+            // A NaN is not even equal to itself, while an infinity is.
+            {0x7FBFFFFF, 0x7FBFFFFF, false, false, true},
+            {bitsOf(INFINITY), 0x7FBFFFFF, false, false, true},
+            {bitsOf(INFINITY), bitsOf(INFINITY), false, true, false},
+            {bitsOf(-INFINITY), bitsOf(INFINITY), true, false, false},
+            {bitsOf(INFINITY), bitsOf(1.0f), false, false, false},
         };
         for (const Pair& p : pairs) {
             for (bool isDouble : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "cond " << cond << " a " << std::hex << p.a
+                                                << " b " << p.b
                                                 << " double " << isDouble);
                 MachineRig local;
                 Machine& machine = *local.machine;
